The acceptance test that says the chart's value labels never overlap, however low the splitter makes the chart, looks at the labels once only, at the lowest height, and with one series of small positive values. After the chart is dragged back up, only its height is checked, although the comment there promises "taller, still apart".

Please check the labels at the starting height, at a few heights on the way down, at the lowest height and after the drag back up. Do so for values near zero, far above zero and on both sides of zero, so that overlapping labels cannot slip through.

The test `labelsNeverOverlapHoweverLowTheSplitterMakesTheChart` makes a broad promise in its name, and its body keeps only part of it. It starts the program with `twoElementsWithTwoParameters`, drags `Splitter3` down by `before + 100` pixels, and then inspects the value axis at the height where that one drag ends. Every other height the chart passes through goes unexamined.

The second half of the test is weaker still. Its comment reads "And back up again: taller, still apart", but the only check after the 60-pixel drag up is that `w.Chart2->height()` exceeds 60. Neither half of the comment is verified: the new height is not compared with the lowest one, and the labels are not looked at again. A chart that kept the ticks of an earlier layout, or chose too many for the new one, would pass.

The third gap is the data. The scenario's first element has a first parameter that runs from 1 to 96, and that is probably the series the test sees, since it selects no element itself. The value axis depends on the series: `valueAxisRange` documents one rule for non-negative values and another for negative ends. By those rules 1 to 96 gives an axis from 0.9 to 105.6, 101 to 196 gives 90.9 to 215.6, and -4.75 to 4.75 gives -5.225 to 5.225. Round tick values fall differently in each of these ranges, so a good result for one says little about the others.

An example shows what slips through today. Suppose that after the drag back up the chart is 150 pixels high, the tick font's line height is 14, and the labels sit at rows 20, 28 and 36. The present lines ask only whether 150 is greater than 60, so the test passes while the labels overlap by 6 pixels. With the new lines the first pair is 8 pixels apart, 8 is less than 14, and the test fails with the text "20 28 (150)".

The label inspection has to run at several points, so I move it out of the test body into a function, `valueLabelProblem`. It collects the ticks inside the axis range, converts them to pixels, sorts them, and returns an empty string when at least two labels are shown and each neighbouring pair is at least one line apart. Otherwise it returns a description. The limits are the ones the test already applies: two labels, and `metrics.height()` between neighbours. A gap of exactly one line is still accepted, because the function rejects only a gap smaller than that.

I return a string and do not put `QVERIFY2` inside the function for a reason that lies in Qt Test itself. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on dragging after a failure. With the check at each call site, the first bad height ends the test there, and the reported line shows which stage it was.

The chart has `valueLabelSpacing()`, which returns the least distance it allows between labels, and comparing against that looks tempting. I decide against it, because the test would then measure the chart by the chart's own rule, and a wrong spacing would satisfy itself. The height of a line in the tick label font is an independent measure and also what a reader of the chart actually cares about.

For the series I use a data function with one row per kind of axis. Each row carries the element's row in `ElemDBGrid` and the text that must appear in the first value cell: "1,000", "101,000" or "-4,750". All three cases start from `withNegativeValues`, whose base holds the two elements and the third one that crosses zero. A separate test per series would repeat the whole splitter sequence three times. The row names also appear in a failure, so it is clear at once which axis is at fault.

The test clicks the element and waits with `QTRY_COMPARE` until the first value cell shows the expected text. Without that wait the case for the second or third element could measure the axis of the element shown before it, and three rows could quietly test the same series. A pause of 100 ms follows, as after the splitter drags, so that the chart has time to lay itself out for the new values before its ticks are read. The wait relies on the elements standing in the grid in the order of their numbers, which is probably the case and needs checking when the test is run.

On the way down I take four drags of 15 pixels and check the labels after each, before the long drag that pushes the chart to its limit. These are the heights at which the number of ticks has to fall as room disappears, so an off-by-one choice of tick count would probably show here and not at the very bottom. The bar's centre is read anew for each drag, because `drag` takes points in the widget and the bar moves with the chart.

I do not require each short drag to make the chart lower. How near the starting height is to the limit depends on the window's design size, and a later short drag may already meet the limit. What must hold is that after the long drag the chart is lower than at the start, and the existing comparison with `before` keeps saying so. That also guards against the loop being empty of meaning: a splitter that does not move at all still fails there.

At the bottom the requirement of at least two labels is the demanding one. The chart's `minimumReadableHeight()` is documented as the least height at which the value axis still shows two labels that do not overlap, and the splitter is said to keep the chart at least that tall. The promise names no particular series, so it is fair to hold the program to it for all three. I would still run the crossing-zero case first, because its range is narrow and symmetrical and a coarse step such as 10 leaves only the zero label inside it.

After the drag back up, the existing check for more than 60 pixels stays. Next to it I compare the height with `lowest`, the value recorded at the bottom, and run the label inspection once more. If the lowest height were 90 and the drag up did nothing, the present lines would accept it, since 90 is greater than 60; the new comparison of 90 with 90 fails. This makes both words of the comment, "taller" and "still apart", true.

No check is lost. The two-label minimum and the pairwise distance move into the function with the same limits, and the comparison with `before` now reads the height through `lowest`. The failure text for two labels that are too close keeps its form, while too few labels now also report the chart's height, which helps when the failing stage is one of the short drags. The comments at the top of the file and above the class are brought up to date, because the labels are now measured at several heights and for three kinds of series.

@@ -1,7 +1,8 @@
 // The frequency response chart as a user meets it: printed from its menu onto a page
 // (here a PDF file) at print resolution with the selection band where the screen shows
 // it, the zero line in the colour of the other grid lines, and value labels that never
-// run into each other however low the splitter makes the chart.
+// run into each other at the heights the splitter gives the chart, whether the values lie
+// near zero, far above it or on both sides of it.
 #include "params_scenario.h"
 
 #include "params/response_chart.h"
@@ -109,6 +110,28 @@
     dm.ClParamsTable.post();
 }
 
+// What is wrong with the value labels the chart shows now: fewer than two of them, or two
+// neighbours less than one line of the tick font apart. Empty when they are all right.
+QString valueLabelProblem(QCustomPlot* chart)
+{
+    const QFontMetrics metrics(chart->yAxis->tickLabelFont());
+    const QCPRange range = chart->yAxis->range();
+    QList<double> shownAt;
+    // Only ticks inside the visible range draw labels; the pixel positions are sorted because
+    // larger values map to smaller y.
+    for (double tick : chart->yAxis->tickVector())
+        if (range.contains(tick))
+            shownAt.append(chart->yAxis->coordToPixel(tick));
+    std::sort(shownAt.begin(), shownAt.end());
+    if (shownAt.size() < 2)
+        return QString("%1 label(s) (%2)").arg(shownAt.size()).arg(chart->height());
+    // The first pair too close together is reported with the chart's height in brackets.
+    for (int i = 1; i < shownAt.size(); ++i)
+        if (shownAt[i] - shownAt[i - 1] < metrics.height())
+            return QString("%1 %2 (%3)").arg(shownAt[i - 1]).arg(shownAt[i]).arg(chart->height());
+    return {};
+}
+
 int countInRow(const QImage& image, int y, QRgb colour)
 {
     int n = 0;
@@ -119,8 +142,8 @@
 
 } // namespace
 
-// Drives the main window's chart through mouse, keys, menu and splitter, then measures its pixels
-// or the printed PDF.
+// Drives the main window's chart through mouse, keys, menu and splitter, then measures its pixels,
+// its value labels or the printed PDF.
 class ParamsChartTest : public QObject {
     Q_OBJECT
 
@@ -212,34 +235,53 @@
             QVERIFY2(countInRow(chart, y, qRgb(200, 200, 200)) < 10, qPrintable(QString::number(y)));
     }
 
+    void labelsNeverOverlapHoweverLowTheSplitterMakesTheChart_data()
+    {
+        // One case per kind of value axis: the element's row in its grid and the text its first
+        // parameter shows at k = 1.
+        QTest::addColumn<int>("elementRow");
+        QTest::addColumn<QString>("firstValue");
+        // 1 to 96.
+        QTest::newRow("near zero") << 0 << QStringLiteral("1,000");
+        // 101 to 196.
+        QTest::newRow("far above zero") << 1 << QStringLiteral("101,000");
+        // -4.75 to 4.75.
+        QTest::newRow("on both sides of zero") << 2 << QStringLiteral("-4,750");
+    }
+
     void labelsNeverOverlapHoweverLowTheSplitterMakesTheChart()
     {
-        Program program(twoElementsWithTwoParameters);
+        QFETCH(int, elementRow);
+        QFETCH(QString, firstValue);
+        Program program(withNegativeValues);
         TMainForm& w = program.start();
         User user;
+        // The labels are measured only once the chosen element's values are the ones shown.
+        user.clickCell(w.ElemDBGrid, elementRow, 1);
+        QTRY_COMPARE(shown(w, 1), firstValue);
+        settle(100);
+        QString problem = valueLabelProblem(w.Chart2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         const int before = w.Chart2->height();
+        // Part of the way down in short drags: the labels must be apart at these heights too, not
+        // only at the lowest one.
+        for (int step = 0; step < 4; ++step) {
+            const QPoint at = w.Splitter3->rect().center();
+            user.drag(w.Splitter3, at, at + QPoint(0, 15));
+            settle(100);
+            problem = valueLabelProblem(w.Chart2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QPoint bar = w.Splitter3->rect().center();
         // Dragging the bar down by more than the chart's whole height pushes the chart to the
         // smallest height the splitter allows.
         user.drag(w.Splitter3, bar, bar + QPoint(0, before + 100));
         settle(100);
-        QVERIFY(w.Chart2->height() < before);
-
-        const QFontMetrics metrics(w.Chart2->yAxis->tickLabelFont());
-        const QCPRange range = w.Chart2->yAxis->range();
-        QList<double> shownAt;
-        // Only ticks inside the visible range draw labels; the pixel positions are sorted because
-        // larger values map to smaller y.
-        for (double tick : w.Chart2->yAxis->tickVector())
-            if (range.contains(tick))
-                shownAt.append(w.Chart2->yAxis->coordToPixel(tick));
-        std::sort(shownAt.begin(), shownAt.end());
-        QVERIFY2(shownAt.size() >= 2, qPrintable(QString::number(shownAt.size())));
-        // Each pair of neighbouring labels must be at least one line of the tick font apart.
-        for (int i = 1; i < shownAt.size(); ++i)
-            QVERIFY2(shownAt[i] - shownAt[i - 1] >= metrics.height(),
-                     qPrintable(
-                         QString("%1 %2 (%3)").arg(shownAt[i - 1]).arg(shownAt[i]).arg(w.Chart2->height())));
+        const int lowest = w.Chart2->height();
+        QVERIFY(lowest < before);
+        problem = valueLabelProblem(w.Chart2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // And back up again: taller, still apart.
         const QPoint barNow = w.Splitter3->rect().center();
@@ -247,6 +289,10 @@
         settle(100);
         // After dragging back up by 60 pixels the chart must still be more than 60 pixels high.
         QVERIFY(w.Chart2->height() > 60);
+        QVERIFY2(w.Chart2->height() > lowest,
+                 qPrintable(QString("%1 %2").arg(w.Chart2->height()).arg(lowest)));
+        problem = valueLabelProblem(w.Chart2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
